When APaintedRegionTakesExactlyTheColourUpToItsOutline fails, it says too little about where. Changes outside the region's box, lost ink and stray changes away from the region are reported as bare counts. A wrong fill colour is located only if no stray pixel was counted before it. Please make each of these faults say how many pixels it hit, where they lie, and what the first one changed from and to. When any such pixel is found, also leave the before and after pictures on disk and name them in the failure. What passes or fails must stay the same.

The test compares two pictures pixel by pixel and sorts what it finds into counters. `outside` counts changes beyond the region's box, `inkLost` counts solid ink that did not stay ink, and `wrong` counts two different things: a white pixel of the region that did not take the chosen colour, and a change too far from the region to belong to its edge. At the end each counter is compared with 0, so a failure mostly amounts to a number.

Only one branch says more. When a fill pixel is wrong, `++wrong == 1` lets a single `ADD_FAILURE` print its position and colours. That condition shares its counter with `wrong += !nearRegion`, so the message depends on the order of the scan. If a stray pixel is met first, `wrong` is already 1, the increment makes it 2, and the fill fault is never located.

Take the `skrzynia` case, whose colour 10 is `0xFF0000`. Suppose a stray change lies at 300,200 and a fill pixel at 400,500 stayed white. Under the present lines the stray makes `wrong` 1 without a word, the fill pixel makes it 2, and the only output is that `wrong` is 2 rather than 0. With the new lines `stray.count` is 1 and `wrong.count` is 1. The fill message says the pixel should have turned rgb(255,0,0), and puts the first one at 400,500, going from rgb(255,255,255) to rgb(255,255,255). The stray has its own message with 300,200.

The remedy is to let each kind of fault keep its own evidence instead of a bare integer. A small `Faults` struct holds the count, the first pixel with its colours before and after, and the box round all of them. The first pixel gives an exact place to look, while the box tells a single speck from a whole rim or a shifted shape. `Rect` already starts empty and grows through `include`, so the box needs no special first case. An `operator<<` beside the one for `Rgb` keeps the wording in one place.

I considered adding an `ADD_FAILURE` for the first pixel in every branch, as the fill branch does now. That would repeat the same bookkeeping four times and still give only one point per kind, with no idea of the extent. Reporting every pixel is worse, because a layer drawn in the wrong order could produce many thousands of lines. Collecting during the scan and speaking once at the end keeps the output short whatever the number of faults.

Splitting `wrong` into `wrong` and `stray` must not weaken anything. Today's check demands that the sum of the two kinds be 0, and since neither count can be negative, demanding 0 of each is the same condition. The tolerances, the `nearRegion` search and the two `EXPECT_GT` thresholds of 100 stay as they are. A lost ink pixel can still count both as lost ink and as a stray change, because the ink test does not end the iteration, and I leave that alone.

Coordinates alone are often not enough to understand a rendering fault, so the pictures should survive the failure. `savePng` is declared in the renderer header that the test already includes, and it takes the same `Image` that `shot` fills. The files go under `::testing::TempDir()`, with the button and the region in their names, so the cases of one run do not overwrite one another. A later failing run replaces the files of an earlier one, which suits pictures meant for immediate inspection.

The pictures are written when the four fault counts add up to more than 0. I do not use `HasFailure()` for this, because all cases run in one test body: after one case failed, every later case would save its pictures too, even a sound one. A passing run therefore writes no files and pays only for a few struct updates that never happen. A case that fails solely because `filled` or `inkKept` is too low has no faulty pixel to point at, so it keeps its plain count.

Saving can fail, for example when the temporary directory is not writable. That should not hide the real fault or look like a different one. The helper therefore returns a string in both outcomes: the path when the picture was saved, or the path with the error text when it was not. The fault messages come from the expectations before it, so they are printed whatever happens to the files.

The existing cases already pin what matters on the passing side: every fault count must be 0 for each button and region. I see no need for a test that fails on purpose just to read the message. The thing to check by hand is that a deliberately wrong `want` yields one located fill message and two readable picture paths.

@@ -28,6 +28,31 @@
 }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The pixels that broke one rule: how many, the first one met with its colours, and the box
+// round them all.
+struct Faults {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgb was, now;
+  Rect box;
+
+  void add(int px, int py, Rgb before, Rgb after) {
+    if (count++ == 0) {
+      x = px;
+      y = py;
+      was = before;
+      now = after;
+    }
+    box.include(Point{double(px), double(py)});
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Faults& f) {
+  if (f.count == 0) return o << "no pixels";
+  return o << f.count << " pixel(s) in the box " << f.box.x0 << "," << f.box.y0 << " to "
+           << f.box.x1 << "," << f.box.y1 << ", the first at " << f.x << "," << f.y << " from "
+           << f.was << " to " << f.now;
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -44,6 +69,12 @@
     std::string error;
     EXPECT_TRUE(gpu_->render(*a.rt().root(), 2048, 1536, 2048, 1536, img, error)) << error;
     return img;
+  }
+  // Keeps a picture of a failed case to look at; returns what the failure is to say of it.
+  static std::string saved(const Image& img, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name + ".png";
+    std::string error;
+    return savePng(img, file, error) ? file : file + " (not saved: " + error + ")";
   }
   static std::unique_ptr<OffscreenRenderer> gpu_;
 };
@@ -84,7 +115,8 @@
     const Rect music = a.rt().root()->find("muzyka")->stageBounds();
     const Rect back = a.rt().root()->find("btnback")->stageBounds();
     const Rect b = region->stageBounds();
-    int filled = 0, outside = 0, inkKept = 0, inkLost = 0, wrong = 0;
+    int filled = 0, inkKept = 0;
+    Faults outside, inkLost, wrong, stray;
     for (int y = 0; y < after.height; ++y) {
       for (int x = 0; x < after.width; ++x) {
         const Rgb was = rgbAt(before, x, y), now = rgbAt(after, x, y);
@@ -92,11 +124,17 @@
         if (music.contains(centre) || back.contains(centre)) continue;
         const bool inBox = b.contains(centre);
         if (!inBox) {
-          outside += !(was == now);
+          if (!(was == now)) outside.add(x, y, was, now);
           continue;
         }
         // Ink that was solid stays ink: a last bit may round otherwise over a new colour.
-        if (was == kInk) (near(now, kInk, 2) ? inkKept : inkLost)++;
+        if (was == kInk) {
+          if (near(now, kInk, 2)) {
+            ++inkKept;
+          } else {
+            inkLost.add(x, y, was, now);
+          }
+        }
         // The region's own unpainted white, away from its edges: exactly the colour now.
         if (was == kWhite && region->hitTestPoint(centre)) {
           bool edge = false;
@@ -107,8 +145,8 @@
           if (edge) continue;
           if (near(now, want, 1)) {
             ++filled;
-          } else if (++wrong == 1) {
-            ADD_FAILURE() << "at " << x << "," << y << ": " << now << " instead of " << want;
+          } else {
+            wrong.add(x, y, was, now);
           }
         } else if (!(was == now)) {
           // Anything else that changed lies at the region's edge, under its outline's rim.
@@ -118,15 +156,23 @@
               nearRegion = region->hitTestPoint({centre.x + dx * 3, centre.y + dy * 3});
             }
           }
-          wrong += !nearRegion;
+          if (!nearRegion) stray.add(x, y, was, now);
         }
       }
     }
     EXPECT_GT(filled, 100);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);  // nothing beyond the region's box changes
+    EXPECT_EQ(wrong.count, 0) << "should have turned " << want << ": " << wrong;
+    EXPECT_EQ(stray.count, 0) << "changed away from the region: " << stray;
+    // Nothing beyond the region's box changes.
+    EXPECT_EQ(outside.count, 0) << "changed outside the region's box: " << outside;
     EXPECT_GT(inkKept, 100);
-    EXPECT_EQ(inkLost, 0);  // the outline stays above the colour
+    // The outline stays above the colour.
+    EXPECT_EQ(inkLost.count, 0) << "ink painted over: " << inkLost;
+    if (wrong.count + stray.count + outside.count + inkLost.count > 0) {
+      const std::string name = std::string("pixels_") + c.button + "_" + c.region;
+      ADD_FAILURE() << "before: " << saved(before, name + "_before")
+                    << "\nafter: " << saved(after, name + "_after");
+    }
   }
 }
 
